Every diagnostic line is formatted while the process-wide log lock is held, and even an INFO line the host has silenced takes that lock just to be dropped. A thread reporting progress can therefore stall behind another thread's slow terminal or host function, for output nobody wants. Lines of a level that is already silenced should no longer contend for the lock, and the lock should cover only the handing on of a finished line. Line texts, the `qev_set_log` guarantees, `err_last()` and the preservation of `errno` must stay as they are.

`emit` is the single path for every ERR and INFO line. Today it saves `errno`, takes `g_lock` unless the thread is already inside the host's function, and only then looks at `g_sink.levels`. If the line is wanted, or is an ERR line, it builds a `LineText`, formats it, remembers the message and delivers it. The unlock comes at the very end, so the critical section is the whole function.

That costs most where there is least to gain. A host that calls `qev_set_log(NULL, NULL, QEV_LOG_ERR)` has asked for silence on INFO, yet each INFO line still locks, finds that the mask 1 and the level 2 have no bit in common, and unlocks. If another thread is inside `deliver` at that moment, flushing to a blocked pipe or running a slow host function, the silent thread waits for it. The fetcher reports its progress through INFO lines, so such waits can land in the middle of its work.

The second cost is formatting under the lock. Everything `text.format` does concerns only the calling thread: its arguments, its saved error number and a buffer on its own stack. Nothing there needs protection from other threads. What does need the lock is the choice of destination and the hand-over itself, because calls to the host's function are serialised and `qev_set_log` promises that no thread is still inside the previous function once it returns.

So I want to split the work along that boundary. The level mask moves out of `Sink` into an atomic, `g_levels`, which can be read without the lock. `emit` returns at once for an INFO line whose level is off. Otherwise it formats first, takes the lock, and delivers. The mask is still written only with the lock held, so a read under the lock gives the exact current value.

The mask has to be checked again after locking. Between the first read and the lock, another thread may run `qev_set_log` and silence the level or replace the function. Without a second check, a line could reach a function whose new mask excludes it. With it, the destination and the mask are both those in force at the moment of delivery, just as they are today. The price is that such a line is occasionally formatted and then dropped.

The opposite race is harmless. If a thread reads the level as off just before another thread turns it on, the line is dropped as if it had been reported slightly earlier. Relaxed ordering is enough: a thread that has synchronised with the return of `qev_set_log` must see the new mask or a later one, and a thread that has not synchronised has no defined order with that call anyway. `fn` and `data` are not read through the atomic at all; they stay in `g_sink`, under the lock.

I considered a reader-writer lock around the whole sink instead. It would let silenced lines pass each other, but they would still write to a shared lock word, and the host's function would need separate serialisation on top. Copying the function and its data out and calling after the unlock would be worse, since it breaks the promise that the old data may be freed once `qev_set_log` returns. One atomic mask in front of the existing mutex keeps every guarantee with the least machinery.

ERR lines need separate care. They are formatted even when silenced, because `err_last()` returns the thread's last message and the fetcher copies that into `last_failure`. So the early return applies only to other levels. A silenced ERR line is still formatted and remembered, but as `t_last` is thread-local, it needs no lock for that, and it now finishes without taking one.

`remember` itself does more than it must. It searches the line for `"]:\t"` to find where the message starts, although the formatter has just computed the length of that prefix. It then copies with `snprintf` and `"%s"`, which has to walk the entire message to compute its return value, however little is kept. I will have `write` record the prefix length in the `LineText`, and let `remember` receive the start of the message and read at most `sizeof t_last - 1` bytes of it.

Take the line `ERR [src/store.cpp:10 -> qev_open]:\t` followed by a 5000-byte message. The prefix is 36 bytes long. Today the search runs over those 36 bytes, then `snprintf` reads all 5000 to keep 255. Afterwards the message is taken at offset 36 and no more than 255 bytes are examined. The kept text is the same, including the rule that a line end is removed when it is the last byte kept.

The recorded offset needs two corrections to match what the search gives. When a long line has to be cut to the stack buffer and the prefix alone fills it, `"]:\t"` does not survive and the search falls back to the whole line; resetting the offset to 0 reproduces that. When formatting fails, the buffer is just an empty string, so the offset must also be 0, or `remember` would read bytes that were never written. An ordinary empty message keeps its offset and is still remembered as empty.

There is a trap around `errno`. At present the `LineText` lives in an inner block, so it is destroyed before `errno = saved` runs. Its destructor probably frees the storage of a long line, and some C libraries let `free` change `errno`. Declaring the text at function level would move that after the restore, so I keep it in a block of its own. The early return for silenced INFO lines comes before anything that could touch `errno`.

Lines caused by the host's function keep their behaviour. The thread already holds the lock, so it must not take it again, and the line goes to the standard stream to avoid endless recursion. That stream code is a second copy of what `deliver` does, so I fold the case into `deliver` by having it test `t_in_sink`. A host function that calls `qev_set_log` still changes the sink directly, now with a store to the mask, and the change applies from the next line.

A test should hold a host function open on one thread with the mask at `QEV_LOG_ERR`, and check that an INFO line on a second thread completes meanwhile. It should check that a silenced ERR line still shows up in `err_last()`, that a message over 255 bytes is cut there to 255, and that `errno` survives a line longer than the 1024-byte `small_`. Several threads reporting while another switches functions should show whole lines only, and no call to the old function after `qev_set_log` returns. The file's opening comment also has to say what the lock now covers.

@@ -1,14 +1,17 @@
 // Status messages, the two kinds of diagnostic line, and where lines go.
 //
 // qev_strerror maps the ten status codes to their constant texts.  A line is
-// formatted whole into one buffer and then handed on under one process-wide
-// lock: to the host's function (qev_set_log), or with a single write and a
-// flush to standard error (ERR) or standard output (INFO).  The lock makes
-// each line one unit against every other line and against qev_set_log, so
-// that once qev_set_log returns no thread is still inside the previous
-// function.  A pthread mutex, not std::mutex: locking it cannot throw.
+// formatted whole into one buffer by the thread that reports it, and then
+// handed on under one process-wide lock: to the host's function
+// (qev_set_log), or with a single write and a flush to standard error (ERR)
+// or standard output (INFO).  The lock makes each line one unit against every
+// other line and against qev_set_log, so that once qev_set_log returns no
+// thread is still inside the previous function.  It covers the handing on
+// only: formatting needs no lock, and a line whose level is already silenced
+// does not take it.  A pthread mutex, not std::mutex: locking it cannot throw.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,11 +42,17 @@
 struct Sink {
     qev_log_fn_t fn = nullptr;  // null: the standard streams
     void *data = nullptr;
-    int levels = QEV_LOG_ALL;
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Sink g_sink;
+// The mask of the levels passed on.  Written only with g_lock held, so a read
+// under the lock is exact; a read without it is a hint that spares a silenced
+// line the lock.
+std::atomic<int> g_levels{QEV_LOG_ALL};
+
+bool passes(int level) noexcept { return (g_levels.load(std::memory_order_relaxed) & level) != 0; }
+
 // True while this thread runs the host's function, and so holds g_lock: a
 // line the function causes (by calling into the library) must not take the
 // lock again, and qev_set_log from inside it changes the sink directly.
@@ -54,11 +63,12 @@
 // poll cycle) reads it instead of parsing its own output.
 thread_local char t_last[qev::kErrLastMax];
 
-void remember(const char *line) noexcept {
-    const char *m = std::strstr(line, "]:\t");
-    std::snprintf(t_last, sizeof t_last, "%s", m != nullptr ? m + 3 : line);
-    const size_t n = std::strlen(t_last);
-    if (n > 0 && t_last[n - 1] == '\n') t_last[n - 1] = '\0';
+// Reads no more of the message than it keeps, however long the message is.
+void remember(const char *message) noexcept {
+    size_t n = strnlen(message, sizeof t_last - 1);
+    if (n > 0 && message[n - 1] == '\n') --n;
+    std::memcpy(t_last, message, n);
+    t_last[n] = '\0';
 }
 
 // The system's text for an error number; both strerror_r flavours.
@@ -96,23 +106,29 @@
             } else {
                 len_ = sizeof small_ - 1;
                 small_[len_ - 1] = '\n';
+                if (prefix_ >= len_) prefix_ = 0;  // the prefix itself is cut: take the whole line
             }
         } else {
             len_ = n > 0 ? static_cast<size_t>(n) : 0;
+            if (len_ == 0) prefix_ = 0;  // formatting failed: an empty line
             small_[len_] = '\0';
         }
         if (ap != nullptr) va_end(again);
     }
     const char *text() const { return text_; }
     size_t len() const { return len_; }
+    // The line without its prefix.
+    const char *message() const { return text_ + prefix_; }
 
 private:
     // snprintf-style: the length the whole line needs, the line cut to cap.
-    static int write(char *out, size_t cap, const char *kind, const char *file, int line, const char *func,
-                     const char *label, const char *etext, const char *fmt, va_list *ap) noexcept {
+    // Notes in prefix_ where the message starts.
+    int write(char *out, size_t cap, const char *kind, const char *file, int line, const char *func,
+              const char *label, const char *etext, const char *fmt, va_list *ap) noexcept {
         int p = std::snprintf(out, cap, "%s [%s:%d -> %s]:\t", kind, file, line, func);
         if (p < 0) return -1;
         size_t at = static_cast<size_t>(p) < cap ? static_cast<size_t>(p) : cap;
+        prefix_ = at;
         char *rest = out + at;
         size_t room = cap - at;
         int m;
@@ -129,10 +145,14 @@
     char small_[1024];
     char *text_ = small_;
     size_t len_ = 0;
+    size_t prefix_ = 0;
 };
 
+// Hands one finished line on; g_lock is held.  A line the host's function
+// caused goes to the standard stream: handing it to that function again could
+// recurse without end.
 void deliver(int level, const LineText &line) noexcept {
-    if (g_sink.fn != nullptr) {
+    if (g_sink.fn != nullptr && !t_in_sink) {
         t_in_sink = true;
         g_sink.fn(level, line.text(), g_sink.data);
         t_in_sink = false;
@@ -146,26 +166,25 @@
 // fmt with *ap, or (ap null) the perror form of `label`.
 void emit(int level, const char *file, int line, const char *func, const char *label, const char *fmt,
           va_list *ap) noexcept {
-    const int saved = errno;
-    const bool nested = t_in_sink;
-    if (!nested) pthread_mutex_lock(&g_lock);
     // ERR lines are formatted even when silenced: the thread's last message
     // is kept for err_last().
-    if ((g_sink.levels & level) != 0 || level == QEV_LOG_ERR) {
+    if (level != QEV_LOG_ERR && !passes(level)) return;
+    const int saved = errno;
+    {
+        // In a block of its own: releasing the text may change errno, which
+        // is restored after it.
         LineText text;
         text.format(level == QEV_LOG_ERR ? "ERR" : "INFO", file, line, func, label, saved, fmt, ap);
-        if (level == QEV_LOG_ERR) remember(text.text());
-        if ((g_sink.levels & level) != 0 && nested) {
-            // A line the host's function caused goes to the standard stream:
-            // handing it to that function again could recurse without end.
-            std::FILE *stream = level == QEV_LOG_ERR ? stderr : stdout;
-            std::fwrite(text.text(), 1, text.len(), stream);
-            std::fflush(stream);
-        } else if ((g_sink.levels & level) != 0) {
-            deliver(level, text);
+        if (level == QEV_LOG_ERR) remember(text.message());
+        if (passes(level)) {
+            const bool nested = t_in_sink;
+            if (!nested) pthread_mutex_lock(&g_lock);
+            // qev_set_log may have run meanwhile: the mask read under the
+            // lock decides.
+            if (passes(level)) deliver(level, text);
+            if (!nested) pthread_mutex_unlock(&g_lock);
         }
     }
-    if (!nested) pthread_mutex_unlock(&g_lock);
     errno = saved;
 }
 
@@ -176,7 +195,7 @@
     if (!nested) pthread_mutex_lock(&g_lock);
     g_sink.fn = fn;
     g_sink.data = fn != nullptr ? data : nullptr;
-    g_sink.levels = levels & QEV_LOG_ALL;
+    g_levels.store(levels & QEV_LOG_ALL, std::memory_order_relaxed);
     if (!nested) pthread_mutex_unlock(&g_lock);
 }
 
